AES-NI CBC decryption handles whatever is left over after its groups of eight blocks one block at a time, so short runs gain nothing from parallel decoding. Remainders of four to seven blocks should be decoded mostly in parallel too, with identical output and feedback.

CBC decryption can run in parallel because each plaintext block depends only on its own ciphertext block and the one before it. The present code uses this for groups of eight. Everything after the last full group goes through the final loop, where one block passes all its rounds before the next one starts. Each of those blocks pays the full latency of the AESDEC chain, which the eight-block step exists to hide. A run of seven blocks therefore gets no parallelism at all.

I add a four-block step between the eight-block loop and the single-block loop. At most seven blocks are left at that point, so it runs at most once, and at most three blocks remain for the serial loop. I prefer this to a dedicated routine for each possible remainder, which would multiply unrolled code for little extra gain. Working here rather than on wider registers also helps processors that have only AES-NI. The VAES routines probably pass their own remainders to this function, in which case they benefit as well.

With 13 blocks, the present code makes one pass of eight and then five single passes. The new code makes one pass of eight, one of four and one single pass. With 7 blocks, seven single passes become one pass of four and three single passes. A run of 3 blocks still takes three single passes.

The chaining needs care. The first block of the new step is combined with `f`, the later ones with the preceding entry of `c`, and afterwards `f` must hold the fourth ciphertext block so that the single-block loop and the final feedback value stay correct. Callers may pass the same memory for input and output, so all four ciphertext blocks are loaded before the first store. The comment above the function speaks only of eight blocks and has to cover the new step. A test should compare output and final `iv` with the portable implementation for every block count from 0 to 16, for 10, 12 and 14 rounds, both in place and into a separate buffer.

@@ -157,8 +157,9 @@
 }
 
 // CBC decryption is parallel: eight blocks go through the rounds together, which hides the
-// latency of the instruction. All eight ciphertext blocks are loaded before any output is
-// stored, so in place works.
+// latency of the instruction; of a remainder of four to seven blocks, four go together the same
+// way. All ciphertext blocks of a step are loaded before any output of it is stored, so in place
+// works.
 template <int Rounds>
 AESNI_TARGET void DecryptCBCRounds(const std::uint32_t* rk, const std::uint8_t* in, std::uint8_t* out,
                                    std::size_t blocks, std::uint8_t* iv) noexcept {
@@ -191,6 +192,25 @@
             _mm_storeu_si128(dst + j, b[j]);
         f = c[kWay - 1];
     }
+    // At most seven blocks are left, so this step runs at most once.
+    constexpr std::size_t kHalf = kWay / 2;
+    for (; n + kHalf <= blocks; n += kHalf, src += kHalf, dst += kHalf) {
+        __m128i c[kHalf], b[kHalf];
+#pragma GCC unroll 16
+        for (std::size_t j = 0; j < kHalf; ++j) {
+            c[j] = _mm_loadu_si128(src + j);
+            b[j] = _mm_xor_si128(c[j], k[Rounds]);
+        }
+#pragma GCC unroll 16
+        for (int r = Rounds - 1; r >= 1; --r)
+#pragma GCC unroll 16
+            for (std::size_t j = 0; j < kHalf; ++j)
+                b[j] = _mm_aesdec_si128(b[j], k[r]);
+#pragma GCC unroll 16
+        for (std::size_t j = 0; j < kHalf; ++j)
+            _mm_storeu_si128(dst + j, _mm_aesdeclast_si128(b[j], _mm_xor_si128(k[0], j == 0 ? f : c[j - 1])));
+        f = c[kHalf - 1];
+    }
     for (; n < blocks; ++n, ++src, ++dst) {
         const __m128i c = _mm_loadu_si128(src);
         __m128i b = _mm_xor_si128(c, k[Rounds]);
